When one of the asset check tests that write files fails, the files it worked on are deleted as the test finishes, so nobody can open the broken layout, picture or settings file that the check judged. The failure text alone often does not say enough. Please have a failing test leave its working directory in place and print where it is, while a passing test still cleans up after itself. The profile test also needs attention: its cases overwrite one settings file, and what stays behind should include the text of the case that went wrong.

The tests that write files work in temporary directories and clean up without looking at the outcome. The fixture calls fs::remove_all(m_Dir) in TearDown, and the decoding test and the profile test end with fs::remove_all(dir). None of these calls asks whether the test has passed. The evidence is therefore destroyed in the one situation where somebody wants it.

That matters because these tests are about files. CheckAssets returns one message per problem, each naming its file, and a failure prints those messages. When the messages look wrong, the next step is to open the file in question. Today that means stopping in a debugger before the cleanup, or commenting the cleanup out and running again.

The rule I want is simple: a passing test removes its directory, and a failing test keeps it and prints its path. Google Test already offers the question I need, because ::testing::Test::HasFailure() is static and covers fatal and nonfatal failures of the current test. I prefer this to an environment variable. A switch has to be known and set before the failure happens, whereas a failure that shows up once should leave its files the first time.

I could put an if around each of the three cleanup calls, but a cleanup call at the end of a test body has a weakness of its own: a fatal assertion returns from the body early, and an exception leaves it early. In both cases the directory would stay, but nothing would print its path. A small class whose destructor makes the decision covers all the ways out, so I add ScratchDir and use it in the fixture and in the two free-standing tests.

The constructor takes over the clearing of leftovers. At present the fixture and the decoding test call remove_all before they copy, while the profile test only calls create_directories. Once directories are kept on purpose, leftovers become ordinary, and a recursive copy throws when a file already exists. Clearing in one place makes this right for all three users. The constructor also creates the empty directory, so the printed path exists even when the copy of the assets fails at its start. Copying recursively into an existing empty directory works just as copying to a new name does.

The destructor has two details that are easy to get wrong. When an exception is leaving a test body, the local ScratchDir is destroyed before Google Test has caught the exception and recorded a failure, so HasFailure() is still false at that moment. I therefore also test std::uncaught_exceptions() > 0. In the fixture the object is a member, which is destroyed after the body and TearDown have finished, and by then the failure is recorded.

The second detail is removal itself. The present calls use the throwing form of remove_all, and an exception from TearDown or from a test body becomes a test failure. Thrown from a destructor, the same exception would terminate the whole test program. I use the overload with std::error_code and turn an error into ADD_FAILURE(), so a directory that cannot be removed still fails the test that owns it.

In the fixture, the directory name keeps its present form: the kl_layout_check_ prefix, the random seed, an underscore and the row's name. GetParam() is available while the fixture is being constructed, so the name can be built in the member initialiser. I keep m_Dir as a reference to the path held by m_Scratch, which leaves the code that uses m_Dir as a path alone. The order of the two members matters, because m_Scratch has to be initialised before m_Dir refers into it. SetUp then only copies the assets, and TearDown has nothing left to do.

The profile test needs more than the new class. All its cases write to the same settings.json, and a failed EXPECT_NE does not stop the loop. Suppose the case {"Ball": 2} fails because its message lacks "Ball = 2". Under the present lines the loop goes on, the file is overwritten with {"Team2Kit": -1}, and then the directory is deleted. Keeping the directory alone would preserve the text of the wrong case, which is worse than keeping nothing.

So each case gets a name and a folder of that name. With the new lines the same failure leaves BallTooHigh/settings.json holding {"Ball": 2}, next to NegativeKit/settings.json holding {"Team2Kit": -1}. I vary the folder and not the file name, so the check still receives a path ending in settings.json, as it does now. The texts and the expected problems of the five cases stay the same. Since no file is shared any more, the remark about truncating goes and a reason for the separate folders takes its place.

For the decoding test, take a run in which the message "coin.png cannot be decoded" is missing. Today kl_asset_check_decode is gone when the run ends. With the new lines the directory stays under the system's temporary path, with the file that was put in place of the picture, and a line on standard output gives its location. If both expectations hold, the directory is removed and no extra line is printed.

Kept directories take up space, since two of the users copy the whole asset tree. The next run of the same test clears a leftover of the same name, so they do not pile up as long as the name repeats. Layout cases run under different seeds do leave separate directories, which I accept for failing runs. I add no test for ScratchDir, because showing that it keeps files requires a test that fails. The way to verify it is to change one expected text by hand, look for the printed path, restore the text and see that the next run leaves nothing behind.

@@ -4,16 +4,20 @@
  * tree, swaps one piece of text in one file, runs the check on the copy and searches the returned
  * problems. The tests after it cover files that cannot be decoded, the unbroken assets, and saved
  * profiles passed as the second argument. Each test that writes works in its own temporary
- * directory, so the shipped assets stay untouched.
+ * directory, so the shipped assets stay untouched. That directory goes when the test passes; when
+ * the test fails it stays, and its path is printed.
  */
 #include "app/AssetCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,22 +41,43 @@
     const char* message;  // and what is wrong
 };
 
+/// The temporary directory one test works in, empty at first. It is removed when the test passes
+/// and kept when the test fails, so that the files behind the failure can be opened.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : m_Path(fs::temp_directory_path() / name) {
+        // A run that failed or was killed leaves its directory behind, and a recursive copy throws
+        // when a file already exists, so leftovers go first.
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~ScratchDir() {
+        // An exception still on its way out of the test body is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Files of the failed test are kept in " << m_Path.string() << std::endl;
+            return;
+        }
+        // The throwing overload would end the whole program when called from a destructor.
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+        if (ec)
+            ADD_FAILURE() << m_Path << " cannot be removed: " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
 /// A copy of the shipped assets with one screen layout (or the scene list) broken.
 class LayoutCheck : public ::testing::TestWithParam<LayoutFault> {
 protected:
     void SetUp() override {
-        // The row's name keeps the cases apart when several run at once; the seed alone can be the
-        // same for all of them.
-        m_Dir = fs::temp_directory_path() /
-                ("kl_layout_check_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 GetParam().name);
-        // A run that was killed leaves its directory behind, and the recursive copy below throws
-        // when a file already exists, so leftovers go first.
-        fs::remove_all(m_Dir);
         fs::copy(KL_TEST_ASSETS_DIR, m_Dir, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
 
     // Rewrites the first occurrence of the text and leaves later ones as they are. The whole file
     // is read into memory before it is opened again for writing, since truncating would otherwise
@@ -72,7 +97,12 @@
         std::ofstream(m_Dir / file, std::ios::trunc) << s;
     }
 
-    fs::path m_Dir;
+    // The row's name keeps the cases apart when several run at once; the seed alone can be the
+    // same for all of them.
+    ScratchDir m_Scratch{"kl_layout_check_" +
+                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                         GetParam().name};
+    const fs::path& m_Dir = m_Scratch.Path();
 };
 
 // One edit may cause several problems, so extra ones are accepted as long as one matches the row.
@@ -149,8 +179,8 @@
 
 // A picture or font file that exists but is not one must be reported, not only a missing one.
 TEST(AssetCheck, PicturesAreDecodedAndFontsOpened) {
-    const fs::path dir = fs::temp_directory_path() / "kl_asset_check_decode";
-    fs::remove_all(dir);
+    const ScratchDir scratch("kl_asset_check_decode");
+    const fs::path& dir = scratch.Path();
     fs::copy(KL_TEST_ASSETS_DIR, dir, fs::copy_options::recursive);
     // Replaces a shipped picture, keeping its name and extension, so a check that looked just for
     // the file's presence would pass.
@@ -164,7 +194,6 @@
         all += p + "\n";
     EXPECT_NE(all.find("coin.png cannot be decoded"), std::string::npos) << all;
     EXPECT_NE(all.find("Broken.ttf: cannot be opened as a font"), std::string::npos) << all;
-    fs::remove_all(dir);
 }
 
 // The counterpart to the broken copies: the same check must stay silent on the real assets,
@@ -183,26 +212,27 @@
 
 // The check reads a profile as the game does: a bad key is named, a good file passes.
 TEST(AssetCheck, ProfileKeysAreJudgedAsTheGameJudgesThem) {
-    const fs::path dir = fs::temp_directory_path() / "kl_asset_check_profile";
-    fs::create_directories(dir);
+    const ScratchDir scratch("kl_asset_check_profile");
     // Covers a fraction where a whole number belongs, a valid file, JSON cut off in the middle,
     // and whole numbers out of range. Ball = 1 passes while Ball = 2 is reported.
     const struct {
+        const char* name;  // the folder of the case's file, so it has to be unique
         const char* text;
         const char* problem;  // empty: none
     } cases[] = {
-        {R"({"Coin": 1.5, "Ball": 1})", R"("Coin" holds 1.5)"},
-        {R"({"Coin": 15, "Ball": 1})", ""},
-        {R"({"Coin": )", "cannot be used"},
-        {R"({"Ball": 2})", "Ball = 2"},
-        {R"({"Team2Kit": -1})", "Team2Kit = -1"},
+        {"FractionalCoin", R"({"Coin": 1.5, "Ball": 1})", R"("Coin" holds 1.5)"},
+        {"GoodFile", R"({"Coin": 15, "Ball": 1})", ""},
+        {"CutOff", R"({"Coin": )", "cannot be used"},
+        {"BallTooHigh", R"({"Ball": 2})", "Ball = 2"},
+        {"NegativeKit", R"({"Team2Kit": -1})", "Team2Kit = -1"},
     };
     for (const auto& c : cases) {
-        // Truncating matters because the cases share one file and a shorter text would otherwise
-        // keep the tail of the previous one.
-        std::ofstream(dir / "settings.json", std::ios::trunc) << c.text;
-        const auto problems =
-            Brivo::Kickline::App::CheckAssets(KL_TEST_ASSETS_DIR, dir / "settings.json");
+        // The loop goes on after a failed expectation, so a file shared by the cases would end up
+        // holding the text of a later one.
+        const fs::path file = scratch.Path() / c.name / "settings.json";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << c.text;
+        const auto problems = Brivo::Kickline::App::CheckAssets(KL_TEST_ASSETS_DIR, file);
         if (!*c.problem) {
             // The message is built just when the expectation fails, and then the list has at least
             // one entry for front() to return.
@@ -214,7 +244,6 @@
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
